Tests that seed the upload record database cannot tell when seeding went wrong. recordUploaded() and recordBatch() ignore a refused table, row or commit, and recordUploaded() does not even wait for another connection's lock. openWritable() ignores a failed open. The test then goes on with missing rows and fails later for a misleading reason.

A refused write or open should fail the running test with SQLite's reason, without throwing for a refused write. The rows of one call should be stored together or not at all. Both recording calls should wait for a lock equally long, and openRecordsForWriting()'s exception should also give the reason.

The functions that put rows into the upload record database prepare the ground for other checks. If a row is missing, the code under test submits a file that the test believes is already recorded, and the test then fails on a count or a path set that has nothing to do with the real cause. So a problem in the seeding has to show up at the seeding itself.

At present it does not. recordBatch() calls records::createRecordTable() and records::recordUpload(), which both return bool, and it drops both results. It also runs BEGIN and COMMIT through sqlite3_exec without looking at the return code. recordUploaded() drops the same two results. openWritable() calls sqlite3_open and wraps whatever handle comes back, whether or not the open succeeded.

Take a batch with /t/a at 100, /t/b at 200 and /t/c at 300, and suppose SQLite refuses the row for /t/b. Today the loop carries on to the remaining entries, COMMIT runs, and the table ends up with /t/a and /t/c but without /t/b. Nothing is reported. With the new code the refused row fails the test with a message that names /t/b, the folder and SQLite's text. Any entry after it in the iteration is not attempted, COMMIT is not sent, and the destructor rolls back, so none of the three rows is stored.

The second example is about locks. recordBatch() sets a busy timeout of 5000 ms, but recordUploaded() sets none, and the connection it gets from openRecordsForWriting() has none either. If another connection holds the write lock for 300 ms when recordUploaded() runs, its write fails at once with a busy error and the row is silently lost. Under the new code the call waits for those 300 ms and then stores the row. Only a lock that outlasts the timeout makes it fail, and then the test says so.

The two functions do the same job, so I let recordUploaded() build a batch with one entry and hand it to recordBatch(). The entry still carries BackupDir::lastWriteTime(path) as of the call, and the table is still made with its index, because withIndex defaults to true. That leaves one place where the timeout, the error checks and the transaction are decided, and the two calls cannot drift apart again.

The steps themselves go into a small class in an unnamed namespace, RecordTransaction. It keeps the connection, the folder, the table name and two flags: ok_, which turns false at the first refused step, and open_, which says that a transaction has begun and is not yet committed. A class fits better than a chain of if statements in recordBatch(), because the rollback has to happen on every way out, including an exception from something like a string allocation in the loop. The destructor covers all of them.

How to report a failure needs some thought. openRecordsForWriting() throws, and I could throw for refused writes too. But the fake uploader runs its accept callback on the requesting thread, and such a callback is the natural place for a test to record what was uploaded, so recordBatch() probably runs on backup threads in some tests. An exception there would unwind through the engine, and in the worst case end the process. ADD_FAILURE marks the test as failed and lets the thread go on, and exec() already reports its errors in the same non-fatal style. GoogleTest supports this from several threads where pthreads are available.

After the first refusal, the later steps do nothing. This avoids one failure message per entry for a large batch. It also limits the waiting: if a lock never goes away, the present loop can wait out the timeout again for each entry, whereas the new one gives up after the first step that times out.

The table is still created before the transaction begins, as it is now. Moving it inside would make the whole call atomic, but it would also change the order of the steps and would depend on how records::createRecordTable() works internally. The consequence is that a call whose rows are refused can leave an empty table behind. I accept that, because the promise concerns the rows, and the test has failed by then anyway.

An empty batch remains valid. A caller in the full-scan tests passes an empty batch with withIndex set to false just to have a table without an index. In that case the table is created, BEGIN and COMMIT run with nothing between them, and no failure arises. I keep the plain BEGIN rather than BEGIN IMMEDIATE, so that an empty batch still asks for no write lock in its transaction.

COMMIT deserves its own check, since SQLite may refuse it with a busy error while a reader still holds its lock. The transaction then stays open, so open_ must remain true, and it is cleared only after a successful COMMIT. The destructor then sends ROLLBACK. Some errors make SQLite roll back by itself, and the extra ROLLBACK then fails harmlessly, so I ignore its result. The connection is declared before the transaction object in recordBatch(), so it is still open when the destructor runs.

The two open functions need smaller changes. openRecordsForWriting() keeps its exception type and the beginning of its text, and adds the reason from sqlite3_errmsg. That text belongs to the handle, so it has to be copied before sqlite3_close. openWritable() reports a failed open with EXPECT_EQ and still returns the handle, because the handle has to be closed by its owner. sqlite3_errmsg accepts a null handle, so the rare case in which SQLite cannot allocate one is safe in both places.

The busy timeout belongs to the recording and not to openRecordsForWriting(). Tests also take connections from that function directly, and one that arranges a lock conflict may count on an immediate answer. Setting the timeout where rows are recorded leaves the behaviour of those connections alone. For the existing tests, the other visible effect is that seeding which has quietly failed until now turns into a test failure. I expect no such case, but the full suite has to confirm it.

A test of this support code should hold a write lock on a second connection, release it after a short while, and check that recordUploaded() has stored its row. A second one could install a trigger on the folder's table that raises an error for one path, call recordBatch() with three entries, expect a non-fatal failure that names that path, and find none of the three rows. A third could give openWritable() a path in a directory that does not exist and expect a non-fatal failure that mentions the path.

@@ -4,7 +4,9 @@
  * outcome from a callback or the current mode, so tests can count requests that fail as well as
  * those that succeed. Test threads and backup threads meet in the uploader, the gate and the watch
  * recorder, each of which guards its state with its own mutex. An environment must exist before
- * the code under test submits anything, because its constructor installs the uploader.
+ * the code under test submits anything, because its constructor installs the uploader. A database
+ * write that SQLite refuses fails the running test where it happens, so that a test does not go on
+ * without the rows it meant to set up.
  */
 #include "tests/backup/EngineTestSupport.h"
 
@@ -23,6 +25,65 @@
 #include "net/AbortSignal.h"
 
 namespace enginetest {
+
+namespace {
+
+// How long a recording waits for a lock held by another connection before it fails.
+constexpr int kRecordLockWaitMs = 5000;
+
+// One recording into a folder's table, whose rows are stored together or not at all. The first step
+// that SQLite refuses fails the test, the steps after it do nothing, and the destructor rolls back
+// whatever was not committed. Failures are reported without throwing, because an accept callback
+// may record on a backup thread, where an exception would unwind through the engine.
+class RecordTransaction {
+ public:
+  // The connection must outlive this object.
+  RecordTransaction(sqlite3* db, const std::string& folder)
+      : db_(db), folder_(folder), table_(records::tableName(g_uid.load(), folder)) {
+    sqlite3_busy_timeout(db_, kRecordLockWaitMs);
+  }
+  ~RecordTransaction() {
+    // SQLite may have rolled back by itself already; the error this then gives does not matter.
+    if (open_) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  RecordTransaction(const RecordTransaction&) = delete;
+  RecordTransaction& operator=(const RecordTransaction&) = delete;
+
+  // Called before begin(), so the table stays even when the rows are refused.
+  void createTable(bool withIndex) {
+    check(records::createRecordTable(db_, table_, withIndex), "create the table");
+  }
+  void begin() {
+    if (ok_) open_ = check(run("BEGIN;"), "begin a transaction");
+  }
+  void add(const std::string& path, unsigned long long time) {
+    if (ok_) check(records::recordUpload(db_, table_, path, static_cast<long long>(time)), "record " + path);
+  }
+  // A refused COMMIT leaves the transaction open for the destructor to roll back.
+  void commit() {
+    if (ok_ && check(run("COMMIT;"), "commit")) open_ = false;
+  }
+
+ private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // Returns whether the step worked; one that did not ends the recording.
+  bool check(bool worked, const std::string& step) {
+    if (!worked) {
+      ok_ = false;
+      ADD_FAILURE() << "cannot " << step << " in the records of " << folder_ << ": " << sqlite3_errmsg(db_);
+    }
+    return worked;
+  }
+
+  sqlite3* const db_;
+  const std::string folder_;
+  const std::string table_;
+  bool ok_ = true;     // no step was refused so far
+  bool open_ = false;  // begun and not committed
+};
+
+}  // namespace
 
 backupDirInfo_t folderInfo(const std::string& path, std::int64_t id) {
   backupDirInfo_t info;
@@ -188,20 +249,19 @@
   mf::filesystem::createPath(mf::filesystem::parentPath(path));
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and it must still be closed.
+    // SQLite usually hands back a handle even when opening fails. The reason belongs to the handle,
+    // so it is copied before the handle is closed.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path);
+    throw std::runtime_error("cannot open " + path + ": " + reason);
   }
   return SqliteDb(db);
 }
 
 void EngineEnvironment::recordUploaded(const std::string& folder, const std::string& path) const {
-  SqliteDb db = openRecordsForWriting();
-  const std::string table = records::tableName(g_uid.load(), folder);
-  records::createRecordTable(db.get(), table);
   // Records the file's time as of this call, whereas recordBatch() stores the times carried in the
-  // batch.
-  records::recordUpload(db.get(), table, path, static_cast<long long>(BackupDir::lastWriteTime(path)));
+  // batch it is given.
+  recordBatch(folder, FileBatch{{path, BackupDir::lastWriteTime(path)}});
 }
 
 }  // namespace enginetest
@@ -210,14 +270,13 @@
 
 void EngineEnvironment::recordBatch(const std::string& folder, const FileBatch& batch, bool withIndex) const {
   SqliteDb db = openRecordsForWriting();
-  // Waits up to five seconds for a lock held by another connection instead of failing at once.
-  sqlite3_busy_timeout(db.get(), 5000);
-  const std::string table = records::tableName(g_uid.load(), folder);
-  records::createRecordTable(db.get(), table, withIndex);
-  // One transaction spares a separate commit for each row.
-  sqlite3_exec(db.get(), "BEGIN;", nullptr, nullptr, nullptr);
-  for (const auto& [path, time] : batch) records::recordUpload(db.get(), table, path, static_cast<long long>(time));
-  sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr);
+  // Declared after the connection, so it can still roll back when it is destroyed.
+  RecordTransaction transaction(db.get(), folder);
+  transaction.createTable(withIndex);
+  // One transaction spares a separate commit for each row and keeps a refused batch out entirely.
+  transaction.begin();
+  for (const auto& [path, time] : batch) transaction.add(path, time);
+  transaction.commit();
 }
 
 void Gate::pass() {
@@ -284,7 +343,9 @@
 
 SqliteDb openWritable(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  const int rc = sqlite3_open(path.c_str(), &db);
+  // The handle is returned even after a failure, because its owner must still close it.
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db) << " opening " << path;
   return SqliteDb(db);
 }
 
